A page's inside can be deferred more than once, for example by a base class and then by its subclass, but each deferral waits on its own. Building the inside early can then leave part of it unbuilt, and on first show the subclass's part is built before the base part it may rest on. Whatever has been deferred for a page should be built together, in the order it was deferred. If building a page that is already visible defers something further for that page, that should be built too, not left until the next show.

PageInside::defer creates a new DeferredInside on every call, and each object holds exactly one function in mBuild and installs its own event filter on the page. That works while a page defers once. It does not work when a base class defers its frame and a subclass then defers its own rows, because the page ends up with two independent waiters that know nothing of each other.

Say the base class defers A and the subclass defers B on a hidden page. Under the present code, DeferredInside::build runs only its own mBuild, so calling it on the waiter for A leaves B waiting. The deferredInside lookup returns a single pointer, so an explicit build through the kit probably reaches one waiter and the page still counts as waiting afterwards. If the page is shown instead, Qt calls the most recently installed event filter first, so B runs before A. A subclass part that adds rows to the base frame then runs before that frame exists.

I want one waiter per page that holds an ordered list of parts. defer looks for a DeferredInside already waiting on the page, creates one only if there is none, and adds the function to it. build then runs the parts from first to last. With the same example, both an explicit build and the first show give A and then B, and no second waiter stays behind. For a page that defers once, the list has one entry, and the sequence around it is the same: remove the filter, detach, build, enable window updates, show the widgets.

One alternative is to keep separate waiters and have the explicit build loop over all of them. That would cover the early build, but the show path would still follow event filter order, so I would need a second mechanism to correct it. Another is to wrap the old function and the new one in a combined std::function. That gives the right order, but it nests one closure per deferral, and a vector states the intent more plainly. Neither the interface nor the callers have to change, since defer keeps its signature.

The detaching step needs some care. build calls setParent(nullptr) before it runs anything, so that the inside sees its page as built. I keep that for the whole list: while A runs, the page already counts as built, although B is still to come. That matches what a single inside sees today, and it means that a kit accessor used inside A does not start B in the middle of A. The parts are moved into a local vector first, so nothing that happens during the build can alter the list being iterated.

A consequence of detaching is that a part which defers something further for the same page gets a fresh waiter. On a hidden page that is right, because the first show is still ahead. On a visible page the show event is already being handled or has passed, so the new waiter would sit there until the page is hidden and shown again. After the parts have run, build therefore checks mPage->isVisible() and, if another waiter is there, builds it at once. This comes after every part of the current list, so the order of deferral holds.

That nested build enables window updates and shows the page's widgets itself, and the outer build then does the same again. Setting updates on a window that already has them and showing a widget that is already shown have no further effect, so I prefer this to an extra flag that skips the second pass. A part that defers itself again without end on a visible page would recurse forever, but that is a programming error in the part, and I do not guard against it.

The tests should pin down the order and the completeness. Two deferrals that record their names should give A, B after an explicit build on a hidden page, with isBuilt true afterwards, and the same A, B when the page is shown. A third case should have a part defer another one during the first show and check that both have run and that isBuilt is true without a second show. Because only the kit may call defer, these cases probably have to go through a settings page or a WidgetInside.

@@ -3,27 +3,49 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <vector>
+
 namespace ToolsViewWidgets {
 
 namespace {
 
+class DeferredInside;
+
+// The one waiting on the page, or null once the page's inside is built.
+DeferredInside* deferredInside(const QWidget* page);
+
 // Waits on the page for its first show; a child of the page, gone once it built.
+// A page has one at most: what a base class defers and what its subclass defers
+// after it are parts of the same inside, built together in that order.
 class DeferredInside : public QObject {
 public:
-    DeferredInside(QWidget* page, std::function<void()> buildInside)
-        : QObject(page), mPage(page), mBuild(std::move(buildInside))
+    explicit DeferredInside(QWidget* page)
+        : QObject(page), mPage(page)
     {
         page->installEventFilter(this);
+    }
+
+    // Built after the parts that are already waiting.
+    void addPart(std::function<void()> buildPart)
+    {
+        mParts.push_back(std::move(buildPart));
     }
 
     void build()
     {
         mPage->removeEventFilter(this);
-        const std::function<void()> buildInside = std::move(mBuild);
+        const std::vector<std::function<void()>> parts = std::move(mParts);
         // Gone before the build, so that the inside sees its page as built.
         setParent(nullptr);
         deleteLater();
-        buildInside();
+        for (const std::function<void()>& buildPart : parts)
+            buildPart();
+        // A part may have deferred a further one. A hidden page still has its
+        // first show to come; a visible one does not, so build it now.
+        if (mPage->isVisible()) {
+            if (DeferredInside* further = deferredInside(mPage))
+                further->build();
+        }
         enableWindowUpdates(mPage);
         if (mPage->isVisible())
             showBuiltWidgets(mPage);
@@ -64,7 +86,7 @@
     }
 
     QWidget* mPage;
-    std::function<void()> mBuild;
+    std::vector<std::function<void()>> mParts;  // in the order they were deferred
 };
 
 DeferredInside* deferredInside(const QWidget* page)
@@ -79,7 +101,10 @@
 
 void PageInside::defer(QWidget* page, std::function<void()> buildInside)
 {
-    new DeferredInside(page, std::move(buildInside));
+    DeferredInside* inside = deferredInside(page);
+    if (inside == nullptr)
+        inside = new DeferredInside(page);
+    inside->addPart(std::move(buildInside));
 }
 
 bool PageInside::isBuilt(const QWidget* page)
